When the installer download breaks partway and the retry then fails for a different reason, downloadInstaller can still answer "файл скачался не полностью". A redirect refused on the retry, or a retry answered with a page instead of the installer, is reported as if the connection had merely dropped, and the real error is lost. The user then sees advice that points at the network when the link itself is at fault. The short-file message should be kept for downloads that really ended short because of the connection, and other failures should come back with their own error.

The problem is in how downloadInstaller decides on shortBody. The present condition asks whether an installer exists, no write failed, a size was announced, and the written count differs from it. It never looks at why body.done failed. Since shortBody takes precedence over the error in body.done, any failure that follows a partial body becomes "файл скачался не полностью", and the error that downloadToFile returned is thrown away.

That matters because a download is more than one request. The contract of httpDownloadFrom is that a dropped connection is retried with a range request, and that other failures end the download. The retry passes through the redirect rule again, so it can be refused even though the first request was accepted. In that case start is not called again, the first installer is still in place, and nothing marks a write as failed.

Take an announced size of 1000 bytes, with 400 written before the connection drops and the retry redirected to a host that the rule rejects. Under the present lines installer is set, writeFailed is false, declared is 1000 and written is 400, so shortBody is true and the rejection is replaced by the short-file text. Under the new lines the sizes still differ, but the failure should not carry unreachable, because a refused redirect is none of the causes that flag stands for. The rejection therefore reaches the caller. If every retry fails to connect instead, unreachable is true and the result is still the short-file text.

The start callback has a related weakness. It runs checkIsInstaller before installer.reset(), so when a later answer is refused, the installer from the earlier answer survives. The condition after the download then reads that leftover as a sign that a body was being received. A 404 on a retry can be hidden in this way, depending on what downloadToFile records in written, declared and writeFailed for a refused start. I reset first and check second, so a non-null installer means that the last call to start succeeded. A new full answer makes the earlier bytes void in any case, so nothing useful is lost by dropping them sooner.

I use DownloadFailure::unreachable because it already separates a failing connection, silence or a 5xx answer from everything else. The alternative is to remember refusals in local flags, by wrapping checkRedirect in a copy of the client and setting another flag in start. That repeats knowledge the download layer already returns, and it would miss any further kind of failure. Comparing message texts would be more fragile still. The reset remains necessary beside the flag: a final 5xx answer probably reaches start while also counting as unreachable, and there the refusal with its status says more than the short-file text.

The size comparison moves into a small helper, endedShort, which takes the BodyDownload. It returns false for a failed write, for a declared length below 1 and for equal counts, just as the present condition does. A transfer that reports success but misses its announced size still counts as short, so such a file is never kept. The caller tests installer and endedShort first and then returns the error of body.done, which leaves installer->keep() for complete bodies. The comment at the top describes the old order inside start, so it has to change too.

One point needs checking in the download layer: whether running into the client's whole time limit in the middle of a body sets unreachable. I expect that it does, since it is a form of silence. If it does not, the caller gets the timeout's own error instead of the short-file text, which is still a truthful answer.

A test should send part of an announced body, drop the connection and redirect the retry to a foreign host, then expect the redirect rule's error and an empty temporary folder. A second should answer the retry with a 404 and expect the message that contains that status. A third should drop every attempt and expect "файл скачался не полностью", so that the ordinary short download stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Downloads the partner installer into a newly made temporary folder, with a client that allows
- * redirects only to the vendor's hosts. downloadToFile calls start for each answer. start checks
- * that the answer is an installer and replaces any earlier InstallerFile with a new folder and
- * file; write then appends each piece. Dropping an InstallerFile cleans up its file and folder, so
- * only the keep() at the end leaves them on disk.
+ * redirects only to the vendor's hosts. downloadToFile calls start for each answer. start drops any
+ * earlier InstallerFile, checks that the answer is an installer and makes a new folder and file;
+ * write then appends each piece. Dropping an InstallerFile cleans up its file and folder, so only
+ * the keep() at the end leaves them on disk. A short file is reported as such only when the
+ * connection is to blame; any other failure keeps its own error.
  */
 #include "offer/download.h"
 
@@ -47,6 +48,17 @@
     // passes. An address that cannot be split gives an empty path and fails.
     if (answer.status == 200 && lowerAscii(path).ends_with(".exe")) return {};
     return fail("ссылка отдала не установщик (" + std::to_string(answer.status) + " " + path + ")");
+}
+
+// Whether a started body ended as a short file, with only the connection to blame.
+bool endedShort(const BodyDownload& body) {
+    // A failed write has its own error, and without an announced size there is nothing to compare.
+    if (body.writeFailed || body.declared < 1 || body.written == body.declared) return false;
+    // A transfer that reports no failure can still miss the announced size.
+    if (body.done) return true;
+    // A retry can also end for a reason of its own, such as a refused redirect. That error says
+    // more than the missing bytes do, so only connection failures count as a short file.
+    return body.done.error().unreachable;
 }
 
 // A new, empty folder: creating it exclusively is what makes it ours.
@@ -105,8 +117,10 @@
     std::unique_ptr<InstallerFile> installer;
     const BodyFile file{
         .start = [&](const HttpAnswer& answer) -> Result<void> {
+            // What an earlier attempt wrote is void, even when this answer is refused: a leftover
+            // installer would make the refusal look like a short file below.
+            installer.reset();
             DRAVNA_TRY(checkIsInstaller(answer));
-            installer.reset();  // what an earlier attempt wrote is void
             DRAVNA_TRY_ASSIGN(auto made, InstallerFile::create(tempDir));
             installer = std::move(made);
             return {};
@@ -115,10 +129,10 @@
     };
     auto body = downloadToFile(client, DownloadSources{.urls = {link}, .onSwitch = {}}, file, progress, kReportSpacing);
     // A connection that ends before the announced size is a short file, not a
-    // network fault of its own; a failed write keeps its own error.
-    const bool shortBody = installer && !body.writeFailed && body.declared >= 1 && body.written != body.declared;
-    if (!body.done && !shortBody) return std::unexpected(std::move(body.done).error().error);
-    if (shortBody) return fail("файл скачался не полностью");
+    // network fault of its own. A failed write, a refused answer and a refused
+    // redirect keep their own errors.
+    if (installer && endedShort(body)) return fail("файл скачался не полностью");
+    if (!body.done) return std::unexpected(std::move(body.done).error().error);
     // Only a complete body reaches this line. keep hands over file and folder so the destructor
     // leaves them in place.
     return installer->keep();
